The exec rows check that a statement waits out a terminal's lock of half a second, but no row shows what happens when the lock lasts longer than the caller is willing to wait. Let an exec row also set a limit on the lock wait. The rows should cover a lock that outlasts the limit, a lock that ends within it, and a refused statement under a limit. Failing rows should tell a busy database from a refused statement. After a busy failure, the same connection must still work, because a display that gives up once has to recover.

Today an exec row has a statement, a locked flag, an expected error number and the expected writes. When locked is true, a FileLock holds the database and always lets go after 500 ms. The only locked row, "waits for a terminal", therefore expects 0 and the write "UPDATE system". That covers a statement that waits and gets through, and leaves the opposite outcome untested.

The opposite outcome matters because Database offers LockWaitLimit, under which statements share one deadline for lock waits instead of each using the full busy time-out of 10 seconds. DbError also distinguishes a busy database from a refused statement and a lost connection. ExecSql hands on only a number and a text, so a row that compares just those two never looks at the distinction.

I extend the existing table with a limit column in milliseconds, where 0 means the full time-out. A separate test function would have to repeat the arrangement of the TestDb, the first order line, the cleared writes and the preset reported and text values. The four present rows get 0, so they run their statement with the same wait as before and keep their expected numbers and writes.

The locked flag can stay a bool. What has to differ is how long the lock is held, and the expected number already decides that. If a row expects SQLITE_BUSY, the terminal must still be in the way when the statement gives up, so releaseAfter is not called and the test lets go itself. In the other locked rows the lock still ends after 500 ms. Holding the lock without a timer also avoids a race: a lock of 500 ms could be gone before a second attempt on a slow machine.

Take "UPDATE system SET booltest = 1" against a lock that outlasts a limit of 100 ms. The present body cannot express this, because the lock ends after 500 ms, well within the full time-out, so ExecSql succeeds, reported becomes 0 and writes holds "UPDATE system". With the new lines the lock stays, ExecSql gives up after about 100 ms, reported becomes SQLITE_BUSY, which is 5, text is not empty and writes is empty. With a limit of 5000 ms and the lock of 500 ms, the same statement succeeds and records its write. Together the two rows show that the limit shortens the wait without turning every lock into a failure.

The kind of a failure needs a DbError, which ExecSql does not return. For failing rows I therefore run the same statement once more through db.exec and compare number, busy() and lost(). That repetition is harmless, since a failing row is expected to write nothing, and the comparison of writes comes afterwards, so a stray write from either attempt would show. The duplicate key and the two glued statements must come back as neither busy nor lost. The duplicate key also gets a row under a limit, to show that a limit alone does not make a refusal look like a busy database.

The second attempt runs inside an inner LockWaitLimit of the full 10 seconds. Limits nest, and the inner one must not extend the outer. In the busy row the outer deadline has normally passed by then, so the second attempt should fail almost at once. In failing rows without a limit of their own, the inner limit equals the ordinary time-out and no lock is held, so it makes no difference there.

A busy result alone would not prove that the limit was respected, because a statement that waited the full time-out against a held lock would also end busy. I therefore measure from just before ExecSql until after the second attempt and require less than kTimeoutSeconds for rows with a limit. I deliberately set no tighter bound and no lower one: SQLite's waiting steps and the machine's load vary, and a bound close to 100 ms would make the test unreliable. The measurement uses std::chrono, which the body already uses, so I include its header directly.

The order at the end matters. TestDb reads its log through a connection of its own, which a held exclusive lock would probably block as well, so I end the limit and release the lock before calling writes(). Where the terminal has already let go, resetting it merely brings forward what would happen at the end of the function.

After a busy row has shown an empty list of writes, it runs the statement once more on the same Database, without reopening it, and expects success and exactly one recorded write. That is the recovery a display depends on: a busy failure means try later, not that the connection is gone. The comment at the top that describes the exec rows also has to mention the lock, the limit and the failure, since it currently speaks only of the writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the file database through data-driven rows. Each openFile row gives a file name, its
  * contents and a create flag, and compares the error number, the bytes on disk and FileExists.
- * Each exec row runs one statement through ExecSql and compares the writes TestDb recorded. Each
+ * Each exec row runs one statement through ExecSql, some against a lock or under a limit on the
+ * wait for one, and compares the failure and the writes TestDb recorded. Each
  * storedValues row stores one insdate in a done line, then checks how it reads, what FieldValue
  * makes of it and whether the purge deletes it. Each texts row compares a built string, or a cell
  * value, with its exact expected text and type.
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace ordisp;
@@ -101,24 +103,32 @@
 
 void TestDatabase::exec_data() {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<bool>("locked"); // by a terminal for half a second
+    // By a terminal: for half a second, or past the failure when SQLITE_BUSY is expected.
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("limit");   // on the wait for a lock, in ms; 0: the full time-out
     QTest::addColumn<int>("number");  // 0: it runs
     QTest::addColumn<QStringList>("writes");
     // clang-format off
-    QTest::newRow("key taken") << "INSERT INTO ordisp (id) VALUES (1)" << false << SQLITE_CONSTRAINT_PRIMARYKEY << QStringList();
+    QTest::newRow("key taken") << "INSERT INTO ordisp (id) VALUES (1)" << false << 0 << SQLITE_CONSTRAINT_PRIMARYKEY << QStringList();
+    // A limit on the wait does not make a refused statement look like a busy database.
+    QTest::newRow("key taken, limit") << "INSERT INTO ordisp (id) VALUES (1)" << false << 100 << SQLITE_CONSTRAINT_PRIMARYKEY << QStringList();
     // Two statements in one text are refused with -1, and the DELETE never runs, so nothing is
     // written.
-    QTest::newRow("text glued on") << "UPDATE ordisp SET status = 1; DELETE FROM ordisp" << false << -1 << QStringList();
+    QTest::newRow("text glued on") << "UPDATE ordisp SET status = 1; DELETE FROM ordisp" << false << 0 << -1 << QStringList();
     // A trailing semicolon followed by blanks still counts as one statement.
-    QTest::newRow("closing semicolon") << "UPDATE ordisp SET status = 1;  " << false << 0 << QStringList{"UPDATE ordisp id=1 status 0->1"};
+    QTest::newRow("closing semicolon") << "UPDATE ordisp SET status = 1;  " << false << 0 << 0 << QStringList{"UPDATE ordisp id=1 status 0->1"};
     // The update has to wait until the lock is released after 500 ms, and it still succeeds.
-    QTest::newRow("waits for a terminal") << "UPDATE system SET booltest = 1" << true << 0 << QStringList{"UPDATE system"};
+    QTest::newRow("waits for a terminal") << "UPDATE system SET booltest = 1" << true << 0 << 0 << QStringList{"UPDATE system"};
+    // The same when the limit is longer than the lock; a lock that outlasts it fails the update.
+    QTest::newRow("lock within the limit") << "UPDATE system SET booltest = 1" << true << 5000 << 0 << QStringList{"UPDATE system"};
+    QTest::newRow("lock beyond the limit") << "UPDATE system SET booltest = 1" << true << 100 << SQLITE_BUSY << QStringList();
     // clang-format on
 }
 
 void TestDatabase::exec() {
     QFETCH(QString, sql);
     QFETCH(bool, locked);
+    QFETCH(int, limit);
     QFETCH(int, number);
     QFETCH(QStringList, writes);
     TestDb file;
@@ -130,16 +140,45 @@
     QVERIFY(db.open(file.settings()));
     std::optional<FileLock> terminal;
     // A FileLock on the database path stands in for a terminal holding the file. It lets go after
-    // 500 ms.
-    if (locked)
-        terminal.emplace(file.path()).releaseAfter(std::chrono::milliseconds(500));
+    // 500 ms, or, where the row expects SQLITE_BUSY, only when the checks below release it.
+    const bool busy = number == SQLITE_BUSY;
+    if (locked) {
+        terminal.emplace(file.path());
+        if (!busy)
+            terminal->releaseAfter(std::chrono::milliseconds(500));
+    }
+    std::optional<Database::LockWaitLimit> waitLimit;
+    if (limit > 0)
+        waitLimit.emplace(db, std::chrono::milliseconds(limit));
+    const auto started = std::chrono::steady_clock::now();
     // Both values are preset to show that ExecSql overwrites them: 0 and an empty text on success.
     qint32 reported = 99;
     QString text = QStringLiteral("alt");
     QCOMPARE(ExecSql(db, sql, &reported, &text), number == 0);
     QCOMPARE(reported, number);
     QCOMPARE(text.isEmpty(), number == 0);
+    if (number != 0) {
+        // A second attempt fails the same way and tells the kind of the failure. The longer limit
+        // inside the row's own does not extend it.
+        const Database::LockWaitLimit longer(db, std::chrono::seconds(Database::kTimeoutSeconds));
+        DbError error;
+        QVERIFY(!db.exec(sql, &error));
+        QCOMPARE(error.number, number);
+        QCOMPARE(error.busy(), busy);
+        QVERIFY(!error.lost());
+    }
+    // Under a limit, both attempts together take less than one full time-out.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    QVERIFY(limit == 0 || elapsed < std::chrono::seconds(Database::kTimeoutSeconds));
+    // The lock has to go before TestDb's own connection reads the writes.
+    waitLimit.reset();
+    terminal.reset();
     QCOMPARE(file.writes(), writes);
+    // With the lock gone, the same connection runs the statement without being opened again.
+    if (busy) {
+        QVERIFY(ExecSql(db, sql));
+        QVERIFY(file.writes().size() == 1);
+    }
 }
 
 // A query kept prepared reads the table as it is at each run: a text another station rewrote, also
